The path tests compare the text that goes into the project file with an expected string, but they do not check that this text leads back to the same file when the project is opened again. A path could therefore be saved as expected and still reopen as something else. Please extend the model tests to cover saving followed by opening: for plain paths, for a form with its module and a job when the project folder has moved, for a form that has no module, and for a database location that is a folder. Program behaviour stays as it is.

The model keeps full native paths in memory, while the project file stores them relative to a folder and with backslashes. `RelativePath` produces the stored text and `ResolvePath` turns it back into a full path. What a user relies on is the combination of the two: a project that is saved and opened again must point at the same files.

The loop over `relative` compares `RelativePath(c.base, c.stored)` with a literal and stops there. The literal says what the saved text looks like, but nothing in that loop passes the text on to `ResolvePath`. If the two functions ever disagreed about one form of path, a wrong literal could be written into the table and the loop would still pass.

The row for `/p/app/c:x.dat` shows why this matters. At present the test only establishes that the saved text is `.\c:x.dat`. The leading `.\` has a single purpose: a stored path that starts with a drive letter is taken as a file of another machine and looked for in the base, so a bare `c:x.dat` would come back as `/p/app/x.dat`. With the new check the same input goes through both functions and has to end as `/p/app/c:x.dat`, which pins the reason for the prefix as well as its spelling.

The row for `/./../x.dat` behaves differently, because its input contains dots. The saved text is `..\..\x.dat`, and resolving that against `/p/app` climbs to the root and gives `/x.dat`. The result is the same file but not the same string, so I cannot simply compare the round trip with the input. The empty path is another exception: it is saved as an empty text, and an empty stored path means the base folder, so it returns as `/p/app/`.

I considered computing the expected path with `lexically_normal` from the filesystem library. That would save a table, but the empty path would need a special case, and the test would then rest on a second implementation of path rules. An explicit table of `TCase` rows is easier to read. The struct already has a base, an input and a result, so it fits without a new type, and the rows of `relative` can stay untouched.

Plain functions are only half of the matter, since the elements have `MakePathRelative` and `MakePathAbsolute` of their own, and a form has to take its module along. If the module were left out, the form would open correctly and its program module would not be found. I want a test on the fixture's form and on its job, because the form overrides these two functions and the job uses the ones from the base class.

For that test I make the paths relative to `/p/app` and absolute against `/q/app`. Using the same folder twice would also pass if both calls did nothing. With a different folder, `/p/adressen.frm` has to become `..\adressen.frm` and then `/q/adressen.frm`, and the module has to move from `/p/modul_adressen.mod` to `/q/modul_adressen.mod` in the same way. This is also the reason for storing relative paths at all: a project copied elsewhere together with its files should keep working.

A form without a module needs its own check. `ResolvePath` turns an empty path into the folder with a trailing slash, so after opening, the module's `FileName` may be `/p/` and not an empty string. `HasModule` looks at the file name without its folder, so it should still answer false. The present lines set module paths by hand; the new ones let `MakePathAbsolute` produce the value. I assert only the form's own path and the answer of `HasModule`, not the exact module path, because the answer is what matters to a caller.

The database location depends on its last character, since a trailing slash is what makes `DatabaseType` report `dtDirectory`. The present lines set `dir + "/daten/"` and check the type directly. I add the step through the saved text: `RelativePath` must give `daten\` with its delimiter, and resolving it must restore both the location and the type. The check after it sets `daten.cvdd` explicitly, so it does not depend on the value I leave behind.

All of these expectations follow from the documented rules of the two path functions, so the program itself should need no change. No file access is added to what the database test already does in its private directory; the other new checks work on strings and objects in memory. The introductory comment of the tests should also mention that stored paths are followed in both directions, because that is now part of what they cover.

@@ -2,7 +2,8 @@
  * Builds small projects in memory and checks how names, file paths and table codes are looked up
  * and changed. Most of the model tests start from TModelFixture, whose two families, form, module
  * and job give each lookup something to find and something close to it to miss. Other tests work
- * on single objects or on plain functions for paths and passwords. The inspector tests reach the
+ * on single objects or on plain functions for paths and passwords. Stored paths are followed both
+ * ways, from the full path to the text that is saved and back. The inspector tests reach the
  * same objects through property names and German texts, so they tie the strings to the fields
  * behind them. Two tests also need real files and make a private directory that they remove at the
  * end.
@@ -110,6 +111,13 @@
   form.Module().FileName = "/p/m.mod";
   EXPECT_TRUE(form.HasModule());
   EXPECT_EQ(form.Module().OwningForm, &form);
+  // ResolvePath turns an empty path into the folder itself. A form that was stored without a module
+  // must not seem to have one after its paths were made absolute.
+  TLmxProjectForm bare;
+  bare.FileName = "adressen.frm";
+  bare.MakePathAbsolute("/p");
+  EXPECT_EQ(bare.FileName, "/p/adressen.frm");
+  EXPECT_FALSE(bare.HasModule());
 
   TLmxProjectFamily family;
   EXPECT_EQ(family.Position, tpProject);
@@ -124,6 +132,24 @@
   EXPECT_EQ(project.Revision, 1);
   EXPECT_EQ(project.FileVersion, 20);
   EXPECT_EQ(project.MasterKey, 0u);
+}
+
+TEST(ProjectModel, ElementPathsFollowAMovedProject) {
+  TModelFixture m;
+  auto* form = static_cast<TLmxProjectForm*>(m.kunden->GetElement(0));
+  auto* job = m.artikel->GetElement(0);
+  form->MakePathRelative("/p/app");
+  job->MakePathRelative("/p/app");
+  EXPECT_EQ(form->FileName, "..\\adressen.frm");
+  // The form has to take its module along in both directions.
+  EXPECT_EQ(form->Module().FileName, "..\\modul_adressen.mod");
+  EXPECT_EQ(job->FileName, "..\\liste.job");
+  // Another folder than before: with the same one, two calls that do nothing would pass as well.
+  form->MakePathAbsolute("/q/app");
+  job->MakePathAbsolute("/q/app");
+  EXPECT_EQ(form->FileName, "/q/adressen.frm");
+  EXPECT_EQ(form->Module().FileName, "/q/modul_adressen.mod");
+  EXPECT_EQ(job->FileName, "/q/liste.job");
 }
 
 TEST(ProjectModel, MasterKeyChangeKeepsEveryTableCode) {
@@ -206,6 +232,22 @@
       {"/p/app", "/p/app/c:x.dat", ".\\c:x.dat"},
   };
   for (const auto& c : relative) EXPECT_EQ(RelativePath(c.base, c.stored), c.resolved) << c.stored;
+
+  // Saving and opening again must lead to the same file. Here resolved is the path after both
+  // steps, with the dots worked out. The empty path comes back as the base folder.
+  const TCase roundTrip[] = {
+      {"/p/app", "/p/app/kunden.dat", "/p/app/kunden.dat"},
+      {"/p/app/", "/p/app/formulare/a.frm", "/p/app/formulare/a.frm"},
+      {"/p/app", "/p/gemeinsam/w.mod", "/p/gemeinsam/w.mod"},
+      {"/p/app", "/p/app/", "/p/app/"},
+      {"/p/app", "/p/app/daten/", "/p/app/daten/"},
+      {"/p/app", "", "/p/app/"},
+      {"/p/app", "/p/app/a/./../b.dat", "/p/app/b.dat"},
+      {"/p/app", "/./../x.dat", "/x.dat"},
+      {"/p/app", "/p/app/c:x.dat", "/p/app/c:x.dat"},
+  };
+  for (const auto& c : roundTrip)
+    EXPECT_EQ(ResolvePath(c.base, RelativePath(c.base, c.stored)), c.resolved) << c.stored;
 }
 
 TEST(ProjectModel, DatabaseLocation) {
@@ -223,6 +265,12 @@
   // An explicit location wins although app.cvdd is still there. The test creates neither "daten/"
   // nor "daten.cvdd", so the type follows from the text: a trailing slash means a directory.
   project.SetDatabaseLocation(dir + "/daten/");
+  EXPECT_EQ(project.GetDatabaseLocation(), dir + "/daten/");
+  EXPECT_EQ(project.Database().DatabaseType(), dtDirectory);
+  // The trailing delimiter marks the directory, so it has to outlive saving and opening.
+  const std::string saved = RelativePath(dir, project.Database().Location);
+  EXPECT_EQ(saved, "daten\\");
+  project.SetDatabaseLocation(ResolvePath(dir, saved));
   EXPECT_EQ(project.GetDatabaseLocation(), dir + "/daten/");
   EXPECT_EQ(project.Database().DatabaseType(), dtDirectory);
   project.SetDatabaseLocation(dir + "/daten.cvdd");
